The check that parse_statements builds the same result with the line pass's LineSplits as with its own search has gaps. Its comment says it compares every record built from a line, yet include and conditional records are left out. It also reads just its own list of texts, while the issue cases and the two define tables are parsed one way only. Please have the comparison include those two record lists and run on those cases too, and add texts that mix includes and conditionals with assignments and rules. Also pin that split entries count logical lines, so a misplaced entry cannot go unnoticed.

The statement pass can work in two ways. It can take the operators, separators and rule layouts that the line pass recorded in LineSplits, or it can search each line itself. StatementsMatchTheStatementPassOwnSearch exists to prove that both ways build the same result, and it does so by parsing each text twice through parse_taking_splits, once with take_splits true and once with it false.

The loop at the end of that test compares rules, assignments, phony, defines, issues and oneshell. The comment above the comparisons says that every record the statement pass builds from a line is compared. That is not true: ParsedFile also has includes and conditionals, which the statement pass fills as well, and neither is compared. A difference there would pass silently, and the comment would tell a reader that it could not.

The second gap is the input. The comparison reads only the texts in kTexts. expect_issues calls parse, which goes through parse_makefile, and compares the issues with the expected list. The two define loops also parse each text once. Those tables hold exactly the odd shapes on which two readings of a line could part, and at present they say nothing about the other reading.

The cause is structural: the comparison is written inline in one test, so no other table can use it. I therefore want it as a helper next to parse, taking a text and comparing both results. parse_taking_splits has to move up with it, because expect_issues stands near the top of the file and needs the helper declared before it.

I considered making parse itself run both ways, since that would reach each test that calls it without touching the tables. I decide against it, because parse is the general helper and callers that feed it very large texts would pay for two more parses that they do not need. Calling the comparison from the table loops keeps the cost on short texts and makes the intent visible where it applies.

Another possibility is to compare only the issues of both ways inside expect_issues, since issues are what that helper is about. That would be a weaker check for the same parse cost. A wrongly taken operator can change a name or a value without raising any issue, so comparing the complete set of lists is worth the few extra comparisons. The helper also uses EXPECT_EQ rather than ASSERT_EQ, so one failing list does not hide the others.

In the define loops the call belongs directly after SCOPED_TRACE, before the parse and its ASSERT. An ASSERT returns from the test function when it fails, so a comparison placed after it would be skipped in exactly the case where it could help to explain the failure. The trace already names the case, so a mismatch in the helper is reported with its text or its name.

One comment needs care. The loop over EndCase says that only the first define's end line is checked, so issues from a later stray endef do not matter. Once the comparison runs there, those issues do matter in one respect: they must be the same both ways. The comment has to say so, while the table itself still states only the end line.

For the list of texts, take "include a.mk b.mk # c = d\nx = y\n". If it stood in kTexts today, the loop would compare the assignment of x but not the include record, so an include whose paths differed between the two ways would still pass. With the extended comparison, the paths a.mk and b.mk, the lines and the optional flag must agree, along with the assignment that follows. The "=" in the comment is there to tempt a search that ignores comments.

The mix of line kinds matters for a further reason. LineSplits holds entries only for assignment and rule lines, each with the index of its line, and LineSplitCursor walks them in line order. An include, an else or an endif has no entry of its own, so the lines after it depend on the index being right. Texts that alternate such lines with assignments and rules exercise this, and an unrecognized line and a continued include add two more ways to shift the count.

If an index were wrong, the cursor would return a null pointer, or the entry of another line. I expect that the statement pass then falls back to its own search when it gets no entry, though this is still to be checked. In that case the result would be correct and a comparison of records alone would not notice the fault. That is the reason to check the indexes directly as well.

RecordsWhatTheClassifierFound already reads the splits, but each line it checks is a single physical line, so logical and physical counts agree there. A text that starts with "  a = \\\n  b # c\n" separates them. In my text of eight physical lines there are seven logical lines. The assignment of x is on the fourth physical line but has logical index 2, and the rule for u is on the eighth physical line but has logical index 6. An implementation that counted physical lines would give 3 and 7.

On the same text I also want to ask a cursor for each index in turn and require an entry exactly where the line's kind is Assignment or Rule. That ties the entries to the classified lines instead of only to numbers I counted, and it covers the answer for lines without an entry. The operator offset for the first assignment is 2, although the line has two leading blanks, because offsets count in the text after leading white space.

None of this changes what the program does, and the present checks all stay: the same five lists and oneshell are still compared on the same texts, with two more lists beside them. The expectations rest on the documented contract that the splits are taken instead of searching. If any table case breaks the comparison, that is a real disagreement between the two passes, which is what this check is for. The introduction of the file should also mention the wider reach.

@@ -5,7 +5,8 @@
  * compared whole, so their count and order are checked along with each position. Further tests
  * cover check_references positions and results on pathological inputs. They also check that
  * parse_statements builds the same records whether it takes the LineSplits filled by parse_lines
- * or searches each line itself.
+ * or searches each line itself; the issue cases and the define tables are compared that way too,
+ * beside a list of texts made for it.
  */
 #include "syntax/statements.h"
 
@@ -53,6 +54,32 @@
 
 ParsedFile parse(std::string_view text) { return parse_makefile(text); }
 
+// The statement pass takes the operators, separators and rule layouts the line pass found; on
+// every line where the two could read a line apart it must build what its own search builds.
+ParsedFile parse_taking_splits(std::string_view source, bool take_splits) {
+    // parse_lines fills splits while reading the lines, so the splits exist before
+    // parse_statements can take them. With take_splits false the statement pass searches each line
+    // itself.
+    LineSplits splits;
+    ParsedFile lines = parse_lines(std::string(source), splits);
+    return take_splits ? parse_statements(std::move(lines), splits) : parse_statements(std::move(lines));
+}
+
+// Parses the text both ways and compares every list of records the statement pass builds, along
+// with the issues and oneshell. Callers name the text with SCOPED_TRACE.
+void expect_same_either_way(std::string_view text) {
+    const ParsedFile taken = parse_taking_splits(text, true);
+    const ParsedFile searched = parse_taking_splits(text, false);
+    EXPECT_EQ(taken.rules, searched.rules);
+    EXPECT_EQ(taken.assignments, searched.assignments);
+    EXPECT_EQ(taken.phony, searched.phony);
+    EXPECT_EQ(taken.includes, searched.includes);
+    EXPECT_EQ(taken.conditionals, searched.conditionals);
+    EXPECT_EQ(taken.defines, searched.defines);
+    EXPECT_EQ(taken.issues, searched.issues);
+    EXPECT_EQ(taken.oneshell, searched.oneshell);
+}
+
 // Lines and columns are 1-based: "X = $(foo" puts its issue at (1, 5), the column of the "$".
 ParseIssue at(ParseIssueKind kind, std::uint32_t line, std::uint32_t column) { return {std::move(kind), line, column}; }
 
@@ -69,11 +96,13 @@
 };
 
 // SCOPED_TRACE puts each case's text into any failure from its comparison. The whole issue vector
-// is compared, so an extra or reordered issue fails too.
+// is compared, so an extra or reordered issue fails too. Each text is also parsed with and without
+// the line pass's splits, which must make no difference.
 void expect_issues(const std::vector<IssueCase>& cases) {
     for (const IssueCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "text: " << ::testing::PrintToString(c.text));
         EXPECT_EQ(parse(c.text).issues, c.issues);
+        expect_same_either_way(c.text);
     }
 }
 
@@ -469,6 +498,7 @@
     };
     for (const DefineCase& c : cases) {
         SCOPED_TRACE(c.text);
+        expect_same_either_way(c.text);
         ParsedFile parsed = parse(c.text);
         ASSERT_EQ(parsed.defines.size(), 1u);
         EXPECT_EQ(parsed.defines[0].body, c.body);
@@ -532,10 +562,11 @@
         {"nested behind override", "define V\na\noverride define W\nb\nendef\nc\nendef\n", 5},
         {"nested behind export", "define V\na\nexport define W\nb\nendef\nc\nendef\n", 5},
     };
-    // Only the first define's end line is checked, so issues from a later stray endef do not
-    // matter here.
+    // The table gives only the first define's end line, so issues from a later stray endef do not
+    // matter here, except that they must be the same with and without the line pass's splits.
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
+        expect_same_either_way(c.text);
         ParsedFile parsed = parse(c.text);
         ASSERT_FALSE(parsed.defines.empty());
         EXPECT_EQ(parsed.defines[0].end_line, c.end_line);
@@ -657,17 +688,6 @@
         text += "A += $(y";
         EXPECT_EQ(parse(text).issues, Issues{at(unclosed(), 100002, 6)});
     });
-}
-
-// The statement pass takes the operators, separators and rule layouts the line pass found; on
-// every line where the two could read a line apart it must build what its own search builds.
-ParsedFile parse_taking_splits(std::string_view source, bool take_splits) {
-    // parse_lines fills splits while reading the lines, so the splits exist before
-    // parse_statements can take them. With take_splits false the statement pass searches each line
-    // itself.
-    LineSplits splits;
-    ParsedFile lines = parse_lines(std::string(source), splits);
-    return take_splits ? parse_statements(std::move(lines), splits) : parse_statements(std::move(lines));
 }
 
 TEST(LineSplitsTest, StatementsMatchTheStatementPassOwnSearch) {
@@ -706,19 +726,19 @@
         "export a: b\nunexport W := 4\n",
         "t: ; $(x # y\n",
         " = x\nt: = y\n",
+        // Include, conditional and other lines have no split of their own; the assignments and
+        // rules around them must still get theirs.
+        "include a.mk b.mk # c = d\nx = y\n",
+        "-include $(d:a=b) e.mk\nt: p | q\n",
+        "x = 1\nsinclude a.mk\nfoo bar\nt: p ; echo\n\n# c = d\ny += 2\n",
+        "include \\\n  a.mk \\\n  b.mk\nt: \\\n  p\nx = y\n",
+        "ifdef x\na = b # c\nelse ifeq (a:b,c=d)\nt: v = w\nendif # e: f\nz = 1\n",
+        "ifneq ($(x:a=b),c)\ninclude d.mk\nendif\nu: v\n",
+        "vpath %.c src\nprivate x = 1\nt: private v ::= w # c\n",
     };
     for (const char* text : kTexts) {
         SCOPED_TRACE(text);
-        const ParsedFile taken = parse_taking_splits(text, true);
-        const ParsedFile searched = parse_taking_splits(text, false);
-        // Every record the statement pass builds from a line is compared, along with the issues
-        // and oneshell.
-        EXPECT_EQ(taken.rules, searched.rules);
-        EXPECT_EQ(taken.assignments, searched.assignments);
-        EXPECT_EQ(taken.phony, searched.phony);
-        EXPECT_EQ(taken.defines, searched.defines);
-        EXPECT_EQ(taken.issues, searched.issues);
-        EXPECT_EQ(taken.oneshell, searched.oneshell);
+        expect_same_either_way(text);
     }
 }
 
@@ -747,5 +767,39 @@
     EXPECT_TRUE(splits.rules[1].rest.assignment.has_value());  // target-specific: "echo" is no recipe
 }
 
+TEST(LineSplitsTest, EntriesCountLogicalLines) {
+    // The first assignment takes two physical lines, so from there on a line's logical index is
+    // one less than its physical one. The include and the conditionals have no entry.
+    std::string joined;
+    const std::string_view text =
+        "  a = \\\n  b # c\ninclude d.mk\nx ::= y\nifdef z\nt:: p\nendif\nu: v = w\n";
+    std::vector<PhysicalLine> physical = measure_physical_lines(text);
+    LineSplits splits;
+    const std::vector<LogicalLine> lines = join_logical_lines(text, physical, joined, splits);
+    ASSERT_EQ(physical.size(), 8u);
+    ASSERT_EQ(lines.size(), 7u);
+
+    ASSERT_EQ(splits.assignments.size(), 2u);
+    EXPECT_EQ(splits.assignments[0].line, 0u);
+    EXPECT_EQ(splits.assignments[0].match, (OperatorMatch{2, "="}));  // leading blanks not counted
+    EXPECT_EQ(splits.assignments[1].line, 2u);
+    EXPECT_EQ(splits.assignments[1].match, (OperatorMatch{2, "::="}));
+
+    ASSERT_EQ(splits.rules.size(), 2u);
+    EXPECT_EQ(splits.rules[0].line, 4u);
+    EXPECT_EQ(splits.rules[0].separator, (RuleSeparator{1, 2, false, SeparatorKind::Double}));
+    EXPECT_EQ(splits.rules[1].line, 6u);
+    EXPECT_EQ(splits.rules[1].separator, (RuleSeparator{1, 1, false, SeparatorKind::Single}));
+
+    // Asked for each line in turn, the cursors give an entry exactly on lines of their kind.
+    LineSplitCursor<LineSplits::Assignment> assignment_entries(splits.assignments);
+    LineSplitCursor<LineSplits::Rule> rule_entries(splits.rules);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(assignment_entries.at(i) != nullptr, lines[i].kind.kind == LineKind::Assignment);
+        EXPECT_EQ(rule_entries.at(i) != nullptr, lines[i].kind.kind == LineKind::Rule);
+    }
+}
+
 }  // namespace
 }  // namespace oxle::syntax
